GetWindowWord and SetWindowWord reach the id, the instance and the parent, while GetWindowLong and SetWindowLong reach the two style fields. Used at the other width, these indexes read as 0 and a write is silently dropped. A program that takes a control's low style bits with GetWindowWord(hwnd, GWL_STYLE), or its id with GetWindowLong(hwnd, GWW_ID), therefore gets a wrong answer and no hint why. Both pairs of calls should reach these five fields. A word call should also reach the upper half of either style, two bytes on, and writing one half must leave the other half alone.

The four calls each carry their own switch over the index, and each switch knows just the fields that its own width was written for. GetWindowLong has cases for GWL_STYLE and GWL_EXSTYLE, plus GWL_WNDPROC, which answers 0. GetWindowWord has cases for GWW_ID, GWW_HINSTANCE and GWW_HWNDPARENT. Any other index falls to the default branch, which treats it as an offset into the extra bytes.

That default branch is where the wrong answer comes from. ExtraRange demands index >= 0, so a negative index that the switch does not name can never pass it. The getters then return 0 and the setters return 0 without storing anything. Since 0 is also a valid old value, as the comment in SetWindowLong says, the caller cannot tell that the call did nothing.

The word read of a style is the case I care about most. The low 16 bits of a style are where a control class keeps its own bits, because the WS_ constants all sit at 0x00010000 and above. For 16-bit code, GetWindowWord(hwnd, GWL_STYLE) is a natural way to ask for just those bits. The opposite direction matters as well: code that treats every attribute as a long asks GetWindowLong for GWW_ID and expects the id.

Take a child window whose style is 0x50010003. At present GetWindowWord(hwnd, GWL_STYLE) reaches the default branch with index -16 and returns 0. With the new lines it returns 0x0003, and GetWindowWord(hwnd, GWL_STYLE + 2) returns 0x5001. SetWindowWord(hwnd, GWL_STYLE, 0x000B) changes nothing today; afterwards it returns the old half, 0x0003, and leaves the style at 0x5001000B.

For the other direction, take a control with id 0x0044. GetWindowLong(hwnd, GWW_ID) gives 0 today and 68 afterwards. SetWindowLong(hwnd, GWW_ID, 70) is dropped today; afterwards it returns 68 and the id becomes 70.

The smallest remedy would be to add the missing cases to each of the four switches. I reject it because it repeats the field list four times, and the half-word arithmetic would appear twice in the getter and twice in the setter, once for each style. The present gap exists precisely because the lists are separate and each is only partly filled. A single table, kBuiltinFields, holds the index, the width and the two accessors of each field, and both widths look the field up there.

I use accessor functions in the table and not member pointers, because the fields differ in more than their type. The parent is read through GetParent and written through a rule about owners, so it is not a plain member. Captureless lambdas convert to function pointers, which keeps the plain fields to one short line for each direction, and WriteOwner takes the owner rule with its explanation.

BuiltinFieldAt decides what an index means for a given width. An exact match always counts. An index two bytes past the start counts only when the requested bytes still fit inside the field, so a word at GWL_STYLE + 2 is the upper half, while a long there matches nothing and keeps giving 0. The same test rejects a word two bytes after GWW_ID, since that field is only 2 bytes wide.

A long read of a 16-bit field is zero-extended. These fields are unsigned handles and ids, so an id of 0xFFFF reads as 65535 and not as -1. A long write keeps the low 16 bits, which means that storing -1 as an id gives 0xFFFF. That is the same number SetWindowWord stores when it is given -1, so the two widths agree about what the window holds.

A word write to a style has to merge. WriteIndexed reads the whole field, clears the addressed half with a mask and puts the new half in its place before it calls the accessor. When the width is 4 bytes there is nothing to merge and the value goes straight through, so a full style write still stores exactly the value it is given. The combo box strips its scroll bar styles with such a full write, and the menus read whole styles with GetWindowLong; both keep the answers they get today.

The owner rule must survive the move intact. A child ignores the write, a control handle resolves to its top-level window, and a dead handle, the desktop or the window itself leaves 0. The value returned is still what GetParent said before the write, because WriteIndexed reads the old value first for every field. The one difference is that SetWindowLong now arrives at the same rule instead of being dropped.

GWL_WNDPROC deliberately stays out of the table. A procedure is a host pointer and does not fit in 32 bits, so handing out part of it would be worse than 0. With no table entry and a negative index, it fails ExtraRange and yields 0 for reads and writes, just as its explicit cases do now. I put the reason beside the table, because the comment that gave it in GetWindowLong goes away with the switch.

The extra bytes keep their behaviour. All table indexes are negative and ExtraRange accepts only indexes from 0 up, so the two ranges cannot collide and the order of the checks does not matter. Byte order and bounds still come from ReadExtra, WriteExtra and ExtraRange as they stand. A range that does not fit still returns 0 and writes nothing, because WriteIndexed tests it before touching the record.

A test should pin both halves of a style after a word write to either one, including that the untouched half is unchanged and that the old half is returned. It should read and write the id and the instance as longs, and set the owner through SetWindowLong with a control's handle to see that its top-level window is stored. It should also check that a long at GWL_STYLE + 2 and either width at GWL_WNDPROC give 0, and that a window with 6 extra bytes still accepts a long at 2 and refuses one at 3.

@@ -13,6 +13,8 @@
 // and WM_SETTEXT, which lets the window's procedure decide what its text is, while styles, words,
 // longs and the procedure are read and written straight in the record. EnableWindow and SetMenu
 // also set off messages or a new placement, during which the window may go away.
+// The word calls and the long calls share one table of built-in fields, so an index means the same
+// field at either width.
 void AttachWindowState(HWND hwnd, std::unique_ptr<WindowState> state) {
     if (Window* w = Find(hwnd)) w->state = std::move(state);
 }
@@ -56,6 +58,45 @@
 }
 
 namespace {
+// A field of the record that a negative index names. `read` gives the whole field, widened with
+// zeros; `write` takes the whole field and drops the bits that a 16-bit field has no room for.
+struct BuiltinField {
+    int index;
+    size_t bytes;
+    uint32_t (*read)(const Window* w);
+    void (*write)(Window* w, uint32_t v);
+};
+
+// A child keeps its parent here, since moving it also means changing two child lists (SetParent).
+// The owner stored is a top-level window: given a button in a dialog, it is the dialog. A dead
+// handle, the desktop or the window itself leaves the owner 0.
+void WriteOwner(Window* w, uint32_t v) {
+    if (w->style & WS_CHILD) return;
+    Window* o = Find(HWND(v));
+    Window* top = o ? TopLevelOf(o) : nullptr;
+    w->owner = top && top != w ? top->hwnd : 0;
+}
+
+// GWL_WNDPROC is left out, so it reads as 0 and is not written: a procedure does not fit 32 bits
+// here (GetWindowProc, SetWindowProc).
+const BuiltinField kBuiltinFields[] = {
+    {GWL_STYLE, 4,
+     [](const Window* w) { return uint32_t(w->style); },
+     [](Window* w, uint32_t v) { w->style = DWORD(v); }},
+    {GWL_EXSTYLE, 4,
+     [](const Window* w) { return uint32_t(w->exstyle); },
+     [](Window* w, uint32_t v) { w->exstyle = DWORD(v); }},
+    {GWW_ID, 2,
+     [](const Window* w) { return uint32_t(w->id); },
+     [](Window* w, uint32_t v) { w->id = UINT(v); }},
+    {GWW_HINSTANCE, 2,
+     [](const Window* w) { return uint32_t(w->instance); },
+     [](Window* w, uint32_t v) { w->instance = HINSTANCE(v); }},
+    {GWW_HWNDPARENT, 2,
+     [](const Window* w) { return uint32_t(GetParent(w->hwnd)); },
+     WriteOwner},
+};
+
 // The sign is tested before the cast, which would turn -1 into a huge offset. With 6 extra bytes,
 // 4 bytes fit at index 2 (2 + 4 <= 6) but not at 3.
 bool ExtraRange(const Window* w, int index, size_t bytes) {
@@ -73,71 +114,69 @@
 void WriteExtra(Window* w, int index, size_t bytes, uint32_t v) {
     for (size_t i = 0; i < bytes; ++i) w->extra[size_t(index) + i] = BYTE(v >> (8 * i));
 }
+
+// The built-in field at index, or null. A word may also start 2 bytes into a 32-bit field: it is
+// the upper half then, and shift becomes 16. A long there would run past the field and finds none.
+const BuiltinField* BuiltinFieldAt(int index, size_t bytes, int* shift) {
+    for (const BuiltinField& f : kBuiltinFields) {
+        if (index == f.index || (index == f.index + 2 && bytes + 2 <= f.bytes)) {
+            *shift = 8 * (index - f.index);
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The value at index, 0 when the index names nothing. For a word of a 32-bit field the bits above
+// the low 16 are left in; the caller casts them away.
+uint32_t ReadIndexed(const Window* w, int index, size_t bytes) {
+    int shift = 0;
+    if (const BuiltinField* f = BuiltinFieldAt(index, bytes, &shift)) return f->read(w) >> shift;
+    return ExtraRange(w, index, bytes) ? ReadExtra(w, index, bytes) : 0;
+}
+
+// Stores the value and returns the one before it, as ReadIndexed gives it; an old value of 0 looks
+// the same as a failure.
+uint32_t WriteIndexed(Window* w, int index, size_t bytes, uint32_t v) {
+    uint32_t old = ReadIndexed(w, index, bytes);
+    int shift = 0;
+    const BuiltinField* f = BuiltinFieldAt(index, bytes, &shift);
+    if (!f) {
+        if (ExtraRange(w, index, bytes)) WriteExtra(w, index, bytes, v);
+        return old;
+    }
+    if (bytes < f->bytes) {
+        // Half of a style: the other half stays as it is.
+        uint32_t mask = uint32_t(0xFFFF) << shift;
+        v = (f->read(w) & ~mask) | ((v << shift) & mask);
+    }
+    f->write(w, v);
+    return old;
+}
 }  // namespace
 
 LONG GetWindowLong(HWND hwnd, int index) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    switch (index) {
-    case GWL_STYLE: return LONG(w->style);
-    case GWL_EXSTYLE: return LONG(w->exstyle);
-    case GWL_WNDPROC: return 0;  // a procedure does not fit 32 bits here: GetWindowProc
-    default: return ExtraRange(w, index, 4) ? LONG(ReadExtra(w, index, 4)) : 0;
-    }
+    return LONG(ReadIndexed(w, index, 4));
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    // Read before the write, as it is the return value; an old value of 0 looks the same as a
-    // failure.
-    LONG old = GetWindowLong(hwnd, index);
-    switch (index) {
-    case GWL_STYLE: w->style = DWORD(value); break;
-    case GWL_EXSTYLE: w->exstyle = DWORD(value); break;
-    case GWL_WNDPROC: return 0;
-    default:
-        if (!ExtraRange(w, index, 4)) return 0;
-        WriteExtra(w, index, 4, uint32_t(value));
-        break;
-    }
-    return old;
+    return LONG(WriteIndexed(w, index, 4, uint32_t(value)));
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    switch (index) {
-    case GWW_ID: return WORD(w->id);
-    case GWW_HINSTANCE: return w->instance;
-    case GWW_HWNDPARENT: return GetParent(hwnd);
-    default: return ExtraRange(w, index, 2) ? WORD(ReadExtra(w, index, 2)) : 0;
-    }
+    return WORD(ReadIndexed(w, index, 2));
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    WORD old = GetWindowWord(hwnd, index);
-    switch (index) {
-    case GWW_ID: w->id = value; break;
-    case GWW_HINSTANCE: w->instance = value; break;
-    case GWW_HWNDPARENT:
-        // A child keeps its parent here, since moving it also means changing two child lists
-        // (SetParent). The owner stored is a top-level window: given a button in a dialog, it is
-        // the dialog. A dead handle, the desktop or the window itself leaves the owner 0.
-        if (!(w->style & WS_CHILD)) {
-            Window* o = Find(value);
-            Window* top = o ? TopLevelOf(o) : nullptr;
-            w->owner = top && top != w ? top->hwnd : 0;
-        }
-        break;
-    default:
-        if (!ExtraRange(w, index, 2)) return 0;
-        WriteExtra(w, index, 2, value);
-        break;
-    }
-    return old;
+    return WORD(WriteIndexed(w, index, 2, value));
 }
 
 WNDPROC GetWindowProc(HWND hwnd) {
